`kwbench batch` always measures both Flac and Mp3. Someone working on one coder waits for the other, and without KW_SOURCE_DIR the suite refuses to start unless both flac and lame are installed. `batch-short` has the same demand, although it only converts to Flac.

Let `batch` take `--codec=flac` or `--codec=mp3`, so that it runs that coder's cases and prints its medians and ratio alone. An unknown name should end the suite with an error. The stand-in codec folder should ask only for coders that the suite runs. Without the option, `batch` should measure and print what it does now.

`RunBatchSuite` has its two targets written into it. It builds a `flac` and an `mp3` setup, calls `registerPairs` once for each, and later prints four medians and two ratios from literal names. Nothing in `Settings` says which targets are wanted, so a run can be shortened with fewer files, seconds or runs, but not by leaving a coder out.

The second half of the problem is in `fillCodecFolder`. When no source tree supplies the fill script, the function looks up both `flac` and `lame` and returns false if either is missing. `Workload` stores that result in `ready`, and both suites give up when `ready` is false. For `batch-short` this is plainly too strict, because its only setup is `setupFor(CodecKind::Flac)` and it never starts lame.

Google Benchmark's own name filter looks like a way out, but it only solves part of this. It could skip the Mp3 cases, yet the folder would still need lame, and the suite would still print the Mp3 lines. With no Mp3 times, `ratio` takes its fallback branch and gives 0.0, which reads like a measurement in the output. The choice therefore has to be known before the folder is filled and again when the results are printed, so it belongs in `Settings`.

I store the choice as a list, `codecs`, which starts as Flac and Mp3 in that order. A list lets registration, the medians and the ratios each become a loop, and the default order gives the same sequence of cases and output lines as the literals do today. A single optional kind would need a special case for "both" in each of those places. A small function, `codecLabel`, gives the "flac" and "mp3" used in case names, and the option is compared against the same labels, so the two spellings cannot drift apart.

For parsing, `TakeWorkloadOptions` already accepts a callback for a suite's own flags and leaves whatever the callback declines to Google Benchmark. That fits without touching the shared header. `takeSettings` also serves `batch-short`, however, where `--codec=mp3` makes no sense. If the shared function always consumed the flag, the short suite would ignore it silently and measure Flac. I therefore make it something the caller asks for through `withCodec`, and only `RunBatchSuite` does so. In `batch-short` the flag is still passed on with the other benchmark arguments, as it is now.

An unknown name needs a clear outcome. `takeCodec` restores the full default list and then erases every kind whose label differs from the given text, so `--codec=ogg` leaves an empty list. `RunBatchSuite` checks for that before it constructs the `Workload`, prints that `--codec` takes flac or mp3, and returns 1. The check has to come that early because writing the noise files is expensive, and an empty list would otherwise run no case at all. Restoring the list first also means that a repeated option behaves sensibly: the last one wins, rather than two different names cancelling each other out. The comparison is exact, so `--codec=Flac` is refused as well.

In `fillCodecFolder` I pass the target list and handle the coders one at a time. If Flac is among the targets, flac must be found and is linked into the folder. If Mp3 is not among them, the function returns true at that point; otherwise it looks for lame and goes on to write the wrapper as before. The branch that uses the fill script stays as it is, because the script takes only the folder as its argument and decides for itself what goes in. The runner probably needs nothing in the tool folder beyond the coder named by its setup, since the xargs side builds its command from `setup.ToolName` alone, but a run without lame should confirm this.

Take a machine that has flac but no lame, with KW_SOURCE_DIR unset and `kwbench batch --codec=flac`. At present the option is not recognised by the suite, `lame.isEmpty()` is true, the folder is not filled, and the run ends with the message that flac and lame are needed. With the new lines `codecs` holds only Flac, flac is linked, the function returns true, and the suite registers the Flac pairs. It then prints `median batch/runner/flac`, `median batch/xargs/flac` and finally `ratio runner/xargs flac`, with no Mp3 line.

Now take plain `kwbench batch` with both coders installed. `codecs` keeps its default, so the loop registers the "flac" pairs and then the "mp3" pairs with the same setups. The medians come out as runner flac, xargs flac, runner mp3, xargs mp3, and the two ratios follow in the same order. Anything that reads those lines by label finds the same labels.

The failure message has to follow the choice, because "flac and lame needed" would be wrong for a run that wants only one of them. I work out the needed programs from the list: both names for the default, otherwise lame for Mp3 or flac for Flac. The default text stays word for word the same. The comment at the top also needs the option in its usage line, a sentence on what it does to the ratios, and a correction where it says what the stand-in contains.

`batch-short` gets one extra assignment, which sets its `codecs` to Flac alone. That is enough to lift the lame requirement there, and its labels and ratios do not depend on the list.

`ratio` currently takes `const char*` arguments, and I change them to `const std::string&` because the names are now assembled from the label. A check should pin down four things: the default run prints four medians and two ratios in today's order, each valid `--codec` value prints two medians and one ratio, an unknown value returns 1 before any file is written, and a Flac-only stand-in folder succeeds without lame on the path.

@@ -2,10 +2,11 @@
 // lines with as many parallel jobs, on generated WAV files of noise, with the real coders
 // (Flac level 5 and Mp3 "--preset extreme") through a filled codec folder.
 //
-//   kwbench batch [--files=32] [--seconds=180] [--runs=5] [benchmark options]
+//   kwbench batch [--files=32] [--seconds=180] [--runs=5] [--codec=flac|mp3] [benchmark options]
 //
 // It ends with "ratio runner/xargs flac: R" and "ratio runner/xargs mp3: R", the ratios of
-// the median wall times.
+// the median wall times. With --codec only that coder's cases run, and only its medians and
+// its ratio are printed.
 //
 //   kwbench batch-short [--runs=3] [benchmark options]
 //
@@ -15,7 +16,7 @@
 //
 // The codec folder is filled by packaging/linux/fill-codec-folder when KW_SOURCE_DIR names
 // a source tree that has it; otherwise by a minimal stand-in (a link to flac and a lame
-// wrapper without the Windows-only --priority).
+// wrapper without the Windows-only --priority, each only when the suite runs that coder).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     // The many short jobs run in memory and on quiet noise, so that writing gigabytes to a
     // shared disk does not drown the runner's own cost.
     bool inMemory = false;
+    // The targets the suite converts to; a stand-in codec folder holds only their coders.
+    std::vector<CodecKind> codecs = {CodecKind::Flac, CodecKind::Mp3};
 };
 
 // The runner's own processor time (user and system, this process only) per job, by label.
@@ -100,7 +103,7 @@
     return file.flush() && ::fsync(file.handle()) == 0 && file.error() == QFile::NoError;
 }
 
-bool fillCodecFolder(const QString& codec) {
+bool fillCodecFolder(const QString& codec, const std::vector<CodecKind>& targets) {
     QDir().mkpath(codec);
     const QString script =
         qEnvironmentVariable("KW_SOURCE_DIR") + "/packaging/linux/fill-codec-folder";
@@ -112,10 +115,17 @@
         return fill.waitForFinished(60000) && fill.exitCode() == 0;
     }
     std::printf("codec folder: minimal stand-in (set KW_SOURCE_DIR for fill-codec-folder)\n");
-    const QString flac = QStandardPaths::findExecutable("flac");
+    const auto needs = [&targets](CodecKind kind) {
+        return std::find(targets.begin(), targets.end(), kind) != targets.end();
+    };
+    if (needs(CodecKind::Flac)) {
+        const QString flac = QStandardPaths::findExecutable("flac");
+        if (flac.isEmpty()) return false;
+        QFile::link(flac, codec + "flac");
+    }
+    if (!needs(CodecKind::Mp3)) return true;
     const QString lame = QStandardPaths::findExecutable("lame");
-    if (flac.isEmpty() || lame.isEmpty()) return false;
-    QFile::link(flac, codec + "flac");
+    if (lame.isEmpty()) return false;
     QFile wrapper(codec + "lame");
     if (!wrapper.open(QIODevice::WriteOnly)) return false;
     wrapper.write(
@@ -150,7 +160,7 @@
         codec = temp.path() + "/codec/";
         QDir().mkpath(music);
         jobs = std::clamp(QThread::idealThreadCount(), 1, BatchRunner::kMaxSlots);
-        ready = fillCodecFolder(codec);
+        ready = fillCodecFolder(codec, s.codecs);
         for (int i = 0; ready && i < s.files; ++i) {
             names << QString("noise%1.wav").arg(i + 1, s.files >= 1000 ? 4 : 2, 10, QChar('0'));
             if (s.linkedCopies && i > 0) {
@@ -271,26 +281,46 @@
     return {median(ratios), *low, *high};
 }
 
-// Takes this suite's own options out of argv before Google Benchmark sees them.
-Settings takeSettings(int& argc, char** argv) {
+// The name of a batch target in --codec, in the case names and in the ratio labels.
+const char* codecLabel(CodecKind kind) { return kind == CodecKind::Mp3 ? "mp3" : "flac"; }
+
+// Takes "--codec=NAME": only the target of that name stays, none when the name is unknown.
+bool takeCodec(const char* argument, Settings& s) {
+    if (std::strncmp(argument, "--codec=", 8) != 0) return false;
+    s.codecs = Settings().codecs;  // the last of several --codec options counts
+    std::erase_if(s.codecs, [name = argument + 8](CodecKind kind) {
+        return std::strcmp(name, codecLabel(kind)) != 0;
+    });
+    return true;
+}
+
+// Takes this suite's own options out of argv before Google Benchmark sees them; --codec only
+// for a suite that has a choice of coders.
+Settings takeSettings(int& argc, char** argv, bool withCodec = false) {
     Settings s;
-    TakeWorkloadOptions(argc, argv, s);
+    TakeWorkloadOptions(argc, argv, s,
+                        [&](const char* a) { return withCodec && takeCodec(a, s); });
     return s;
 }
 
 int RunBatchSuite(int argc, char** argv) {
-    Settings settings = takeSettings(argc, argv);
+    Settings settings = takeSettings(argc, argv, true);
+    if (settings.codecs.empty()) {
+        std::fprintf(stderr, "batch: --codec takes flac or mp3\n");
+        return 1;
+    }
     if (settings.runs == 0) settings.runs = 5;
     Workload workload(settings);
     if (!workload.ready) {
-        std::fprintf(
-            stderr, "batch: cannot prepare the files or the codec folder (flac and lame needed)\n");
+        const char* needed = settings.codecs.size() > 1                   ? "flac and lame"
+                             : settings.codecs.front() == CodecKind::Mp3 ? "lame"
+                                                                         : "flac";
+        std::fprintf(stderr,
+                     "batch: cannot prepare the files or the codec folder (%s needed)\n", needed);
         return 1;
     }
-    const CoderSetup flac = setupFor(CodecKind::Flac);
-    const CoderSetup mp3 = setupFor(CodecKind::Mp3);
-    registerPairs("flac", workload, flac, settings.runs);
-    registerPairs("mp3", workload, mp3, settings.runs);
+    for (const CodecKind kind : settings.codecs)
+        registerPairs(codecLabel(kind), workload, setupFor(kind), settings.runs);
     const auto times = RunBenchmarks(argc, argv);
     // The median wall time of a kind's runs: the machine may be shared, and the median
     // is not pulled by one run that met a burst of other work. Google Benchmark appends
@@ -305,16 +335,20 @@
         const size_t mid = runs.size() / 2;
         return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
     };
-    const auto ratio = [&medianOf](const char* a, const char* b) {
+    const auto ratio = [&medianOf](const std::string& a, const std::string& b) {
         const double y = medianOf(b);
         return y > 0 ? medianOf(a) / y : 0.0;
     };
-    for (const char* kind :
-         {"batch/runner/flac", "batch/xargs/flac", "batch/runner/mp3", "batch/xargs/mp3"}) {
-        std::printf("median %s: %.2f s\n", kind, medianOf(kind));
-    }
-    PrintRatio("runner/xargs flac", ratio("batch/runner/flac", "batch/xargs/flac"));
-    PrintRatio("runner/xargs mp3", ratio("batch/runner/mp3", "batch/xargs/mp3"));
+    for (const CodecKind kind : settings.codecs) {
+        for (const char* who : {"batch/runner/", "batch/xargs/"}) {
+            const std::string name = std::string(who) + codecLabel(kind);
+            std::printf("median %s: %.2f s\n", name.c_str(), medianOf(name));
+        }
+    }
+    for (const CodecKind kind : settings.codecs) {
+        const std::string label = codecLabel(kind);
+        PrintRatio("runner/xargs " + label, ratio("batch/runner/" + label, "batch/xargs/" + label));
+    }
     return 0;
 }
 
@@ -364,6 +398,7 @@
         s.seconds = 2;
         s.linkedCopies = true;
         s.inMemory = true;
+        s.codecs = {CodecKind::Flac};
         workloads.push_back(std::make_unique<Workload>(s));
         if (!workloads.back()->ready) {
             std::fprintf(stderr, "batch-short: cannot prepare the files or the codec folder\n");
